The working space tests check dimensions, whitening and the reference's direction, but much of what the working space promises has no test. Nothing covers lead fields that a reference removes, a covariance as small as 1e-300, the recorded covariance scale, the dense transform function, or the refusal of unusable covariances. Rank-deficient covariances are tried at rank 5 only, and never with an electrode reference. Please cover these promises under the references the tests already use, and include the smallest rank accepted. A regression there would distort scan results without any test failing.

The header for `WorkingSpace` promises more than these tests hold it to. The present cases look at dimensions, at the image of the constant vector, at `T C T' = I`, and at the agreement of the whitened metric between the average and the electrode reference. The header also describes `dense_transform`, `working_lead_fields`, `covarianceScale` and a set of refused covariances. No existing check is wrong, so the need is for coverage, and the production code stays as it is.

The lead-field promise matters most. After a reference, a lead field that is the same at every electrode should vanish, but arithmetic may leave rounding behind, and a scan that normalises would take that rounding for a direction. The existing test accepts up to 1e-15 for the image of the constant vector, which is right for `to_working_space` and too weak for `working_lead_fields`. That function promises exactly zero, so the new test uses `EXPECT_EQ` with 0.0 there.

That test needs three points to be useful. The first has an ordinary random lead field, the second has 0.1, 0.2 and 0.3 in its three columns at every electrode, and the third has the same constants plus 1e-6 of random values. The second must be cleared under the average and electrode references. The third must survive, because otherwise an implementation that clears far too eagerly would pass.

The numbers leave wide margins. With 9 electrodes the constant lead field has a Frobenius norm of about 1.12, and the average transform has a norm of sqrt(8), about 2.83. The documented limit of 1e-12 times both norms is then about 3.2e-12. The third point deviates by 1e-6 times entries of a covariance made from 27 patterns, whose diagonal is around 27, so what remains of it is of order 1e-5 and lies far above the limit. The comparison tolerance of 1e-12 is small enough to notice if that point were cleared.

With `ReferenceKind::none` nothing is removed, so the constant lead field has to come through like any other. I therefore set the expected values of the second point to zero only when the reference is not `none`, and compare everything else with the plain `to_working_space` result. The loop runs with and without whitening, since the rounding left behind by a dense transform differs from that of the reference alone.

The random values need no generator of their own. `random_covariance` returns a 9 x 9 matrix, which is exactly three points of three columns on 9 electrodes, so it can supply the lead fields as well. The whitening covariance in that test uses seed 7 and the lead fields use seed 11, so the two are unrelated.

The second gap is scale. The header says that a covariance like 1e-300 times the identity is first multiplied by a power of four, and that this factor is kept in `covarianceScale`. The present whitening test uses only a covariance of ordinary size. I take the same random covariance times 1e-300 and expect the factor to be greater than 1. I then expect the metric `T'T`, multiplied by `covarianceScale * 1e-300`, to equal the metric of the unscaled covariance.

That relation follows from what whitening means. If `T` whitens `s * 1e-300 * C`, then `T'T` is the metric of `C` divided by `s * 1e-300`. Were the factor 4^498, about 6.7e299, the product would be about 0.67 and the metric would have to be multiplied by that. Forming the product of the two scalars first keeps every intermediate value of ordinary size. I do not assert a particular power, because the header names none and the test should not fix an internal choice.

For the covariance of ordinary size, `covarianceScale` must be exactly 1.0. The present checks show this only for the factor applied, not for the recorded value, which they never read: `T C T'` equals the identity to 1e-10, and any other power of four would shift its diagonal by at least a factor of four. Stating it directly covers the recorded value too. In the same place I check that a whitened space has the `dense` form and still carries its reference, which the header promises for the scans that read it from there.

`dense_transform` is documented as `to_working_space` of the identity. The `dense` helper in these tests computes just that, so the two can be compared directly for every reference, with and without a covariance. I allow 1e-14 rather than demanding equal bits, because the dense route goes through the BLAS and nothing promises bitwise agreement between two ways of forming the same matrix.

The rank test now builds a covariance from 5 patterns and expects dimension 5 under no reference and under the average reference. The boundary that matters is three dimensions, the fewest the header allows. I run 5 and 3 patterns under all of `kCases`, which keeps the two present combinations and adds the electrode reference. With seed 3 and 5 patterns the covariance is the same as today, since the values are drawn in the same order and passed to `inner` with the same row count. For 3 patterns the expected dimension is 3, and for 2 patterns the call has to throw.

That last case belongs with the other refusals. An asymmetric covariance is made by adding the first diagonal element to one off-diagonal element, which is far beyond rounding. An indefinite one is diagonal with -1 in the first place and 1 elsewhere. It stays clearly negative after either reference: for the average reference, the first unit vector minus its mean gives -64/81 + 8/81, so the refusal does not hinge on whether the sign is checked before or after referencing.

I use `EXPECT_ANY_THROW` for these. The header names `EegscanError` with `badInput`, but neither `recorded/working_space.h` nor the headers it includes declare that type, so naming it would mean guessing at another include. The macro still catches the failure that matters, which is an unusable covariance accepted in silence.

Two small helpers keep this readable. `random_covariance` gets a pattern count that defaults to `3 * kElectrodes`, so the existing call with seed 7 yields the same matrix, and a short function makes the whitened space from a vector. Element-by-element comparison would otherwise recur in several tests, so it also becomes a helper that checks sizes first and reports the case name and the element. The existing comparison of the electrode metric with the average one uses it with its tolerance unchanged. That check loses nothing, and its failure message gains the case name beside the index.

@@ -1,6 +1,7 @@
 // The working space of the recorded-data scans: what each reference removes,
-// that whitening whitens, and that the whitened metric does not depend on
-// the reference.
+// that whitening whitens, also a tiny covariance, that the whitened metric
+// does not depend on the reference, what is left of lead fields that the
+// reference removes, and which covariances are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
   to_working_space(space, matrix_view(static_cast<const double*>(identity.data()), kElectrodes, kElectrodes),
                    matrix_view(out.data(), space.dimension, kElectrodes));
   return out;
+}
+
+// Two matrices of the same size agree within tolerance, element by element.
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                 double tolerance, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << name << ", element " << k;
 }
 
 // A' B for column-major A (rows x n) and B (rows x m).
@@ -34,12 +43,18 @@
   return out;
 }
 
-std::vector<double> random_covariance(unsigned seed) {
+// The covariance of random patterns: full rank from kElectrodes patterns on,
+// of rank `patterns` below.
+std::vector<double> random_covariance(unsigned seed, long patterns = 3 * kElectrodes) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal;
-  std::vector<double> X(kElectrodes * 3 * kElectrodes);
+  std::vector<double> X(patterns * kElectrodes);
   for (double& x : X) x = normal(random);
-  return inner(X, X, 3 * kElectrodes);  // (3n x n)' (3n x n): n x n, full rank
+  return inner(X, X, patterns);  // (patterns x n)' (patterns x n): n x n
+}
+
+WorkingSpace whitened_space(const Reference& reference, const std::vector<double>& C) {
+  return working_space(reference, matrix_view(C.data(), kElectrodes, kElectrodes), kElectrodes);
 }
 
 struct Case {
@@ -62,6 +77,7 @@
     EXPECT_EQ(space.reference.kind, c.reference.kind) << c.name;
     EXPECT_EQ(space.reference.electrode, c.reference.electrode) << c.name;
     const std::vector<double> T = dense(space);
+    expect_near(dense_transform(space), T, 1e-14, c.name);
     const std::vector<double> ones(kElectrodes, 1.0);
     std::vector<double> image(space.dimension);
     to_working_space(space, matrix_view(ones.data(), kElectrodes, 1), matrix_view(image.data(), space.dimension, 1));
@@ -85,6 +101,39 @@
   }
 }
 
+TEST(WorkingSpace, LeadFieldsTheReferenceRemovesBecomeExactlyZero) {
+  // Three points: a random lead field, one that is the same at every
+  // electrode, and one that differs from those constants by about 1e-6.
+  constexpr long kPoints = 3;
+  std::vector<double> electrode = random_covariance(11);  // kElectrodes x 3 kPoints
+  for (long j = 3; j < 3 * kPoints; ++j)
+    for (long i = 0; i < kElectrodes; ++i) {
+      double& x = electrode[i + j * kElectrodes];
+      x = 0.1 * (j % 3 + 1) + (j < 6 ? 0.0 : 1e-6 * x);
+    }
+  const MatrixView fields =
+      matrix_view(static_cast<const double*>(electrode.data()), kElectrodes, 3 * kPoints);
+  const std::vector<double> C = random_covariance(7);
+  for (bool whiten : {false, true}) {
+    for (const Case& c : kCases) {
+      const WorkingSpace space = whiten ? whitened_space(c.reference, C)
+                                        : working_space(c.reference, MatrixView{}, kElectrodes);
+      const long size = 3 * space.dimension;  // of one point's lead field
+      std::vector<double> expected(size * kPoints), working;
+      to_working_space(space, fields, matrix_view(expected.data(), space.dimension, 3 * kPoints));
+      working_lead_fields(space, fields, kPoints, working);
+      ASSERT_EQ(working.size(), expected.size()) << c.name;
+      if (c.reference.kind != ReferenceKind::none) {
+        for (long k = size; k < 2 * size; ++k) {
+          EXPECT_EQ(working[k], 0.0) << c.name;
+          expected[k] = 0.0;
+        }
+      }
+      expect_near(working, expected, 1e-12, c.name);
+    }
+  }
+}
+
 TEST(WorkingSpace, WhiteningWhitensAndItsMetricIgnoresTheReference) {
   const std::vector<double> C = random_covariance(7);
   const MatrixView covariance = matrix_view(C.data(), kElectrodes, kElectrodes);
@@ -94,6 +143,11 @@
     EXPECT_EQ(space.dimension, c.dimension) << c.name;
     const std::vector<double> T = dense(space);
     const long d = space.dimension;
+    EXPECT_EQ(space.form, WorkingSpace::Form::dense) << c.name;
+    EXPECT_EQ(space.covarianceScale, 1.0) << c.name;
+    EXPECT_EQ(space.reference.kind, c.reference.kind) << c.name;
+    EXPECT_EQ(space.reference.electrode, c.reference.electrode) << c.name;
+    expect_near(dense_transform(space), T, 1e-14, c.name);
     // T C T' = I.
     std::vector<double> TC(d * kElectrodes, 0.0), TCTt(d * d, 0.0);
     for (long j = 0; j < kElectrodes; ++j)
@@ -108,26 +162,51 @@
     // the constant vector: the whitened scan does not depend on the choice.
     const std::vector<double> metric = inner(T, T, d);
     if (c.reference.kind == ReferenceKind::average) metricOfAverage = metric;
-    if (c.reference.kind == ReferenceKind::electrode) {
-      for (std::size_t k = 0; k < metric.size(); ++k)
-        EXPECT_NEAR(metric[k], metricOfAverage[k], 1e-10 * std::fabs(metricOfAverage[0])) << k;
-    }
+    if (c.reference.kind == ReferenceKind::electrode)
+      expect_near(metric, metricOfAverage, 1e-10 * std::fabs(metricOfAverage[0]), c.name);
+  }
+}
+
+TEST(WorkingSpace, TinyCovarianceIsWhitenedUpToItsRecordedScale) {
+  // What is whitened is covarianceScale * 1e-300 * C, so the metric times
+  // that factor is the metric of C.
+  const std::vector<double> C = random_covariance(7);
+  std::vector<double> tiny = C;
+  for (double& x : tiny) x *= 1e-300;
+  for (const Case& c : kCases) {
+    const WorkingSpace space = whitened_space(c.reference, tiny);
+    ASSERT_EQ(space.dimension, c.dimension) << c.name;
+    EXPECT_GT(space.covarianceScale, 1.0) << c.name;
+    const std::vector<double> T = dense(space), T1 = dense(whitened_space(c.reference, C));
+    std::vector<double> metric = inner(T, T, c.dimension);
+    const double factor = space.covarianceScale * 1e-300;
+    for (double& x : metric) x *= factor;
+    const std::vector<double> expected = inner(T1, T1, c.dimension);
+    expect_near(metric, expected, 1e-10 * std::fabs(expected[0]), c.name);
   }
 }
 
 TEST(WorkingSpace, RankDeficientCovarianceSetsTheDimension) {
-  // A covariance of rank 5 (5 random patterns): the working space has 5
-  // dimensions without a reference and under the average reference alike
-  // (the patterns are not constant).
-  std::mt19937 random(3);
-  std::normal_distribution<double> normal;
-  std::vector<double> X(5 * kElectrodes);
-  for (double& x : X) x = normal(random);
-  const std::vector<double> C = inner(X, X, 5);
-  for (ReferenceKind kind : {ReferenceKind::none, ReferenceKind::average}) {
-    const WorkingSpace space =
-        working_space({kind, -1}, matrix_view(C.data(), kElectrodes, kElectrodes), kElectrodes);
-    EXPECT_EQ(space.dimension, 5);
+  // A covariance of 5 random patterns, and of 3, the fewest accepted: the
+  // working space has as many dimensions as there are patterns, whatever the
+  // reference (the patterns are not constant).
+  for (long patterns : {5L, 3L}) {
+    const std::vector<double> C = random_covariance(3, patterns);
+    for (const Case& c : kCases)
+      EXPECT_EQ(whitened_space(c.reference, C).dimension, patterns) << c.name;
+  }
+}
+
+TEST(WorkingSpace, UnusableCovariancesAreRefused) {
+  std::vector<double> asymmetric = random_covariance(7);
+  asymmetric[1] += asymmetric[0];
+  std::vector<double> indefinite(kElectrodes * kElectrodes, 0.0);
+  for (long i = 0; i < kElectrodes; ++i) indefinite[i + i * kElectrodes] = i == 0 ? -1.0 : 1.0;
+  const std::vector<double> rankTwo = random_covariance(3, 2);
+  for (const Case& c : kCases) {
+    EXPECT_ANY_THROW(whitened_space(c.reference, asymmetric)) << c.name;
+    EXPECT_ANY_THROW(whitened_space(c.reference, indefinite)) << c.name;
+    EXPECT_ANY_THROW(whitened_space(c.reference, rankTwo)) << c.name;
   }
 }
 
